When an exit-code check for an unattended run fails, its message runs the case's conditions together as unlabelled booleans, so the reader has to remember their order. The failure message should name each condition with its value, so the failing case is recognisable at once.

Both exit-code loops already attach the case's values to their EXPECT_EQ, but they stream the booleans one after another with no separator and no name. GoogleTest writes a bool in a message as true or false, so the values arrive as one long word. The exit codes in the same failure do not help much, because several combinations of conditions share a code, and the reader has to match the word to the order of the streamed fields.

Take a case with results and needsOperator set and settings clear. A failure in the UnattendedExitCode loop now says "truefalsetrue". With the new text it says "results lost: yes, settings not saved: no, needs operator: yes, stop signal: 0". In the StationExitCode loop, a run that quits by itself, needs an operator and receives SIGINT now gives "truefalsefalsetrue signal 2". It will give "quits by itself: yes, results lost: no, settings not saved: no, needs operator: yes, stop signal: 2".

I could write the labels directly into both assertions, but then the same three labels would stand twice and could drift apart. Both loops fill an UnattendedEnd before the check, so one small helper, DescribeEnd, can take that struct and build the text. It also reports what the function under test actually received, not the table row it was copied from. The quitsByItself flag is a separate argument of StationExitCode and not part of the struct, so that assertion puts it in front itself. The first loop sets no signal, and stopSignal defaults to 0, so its message ends with a harmless "stop signal: 0".

The compared expressions and expected codes stay as they are, so the checks pass or fail exactly as before and only the failure text differs. The helper needs nothing beyond std::string and std::to_string. I see no need for a test of the helper itself, since its output matters only when one of these checks fails.

@@ -62,6 +62,16 @@
               "without a display: no round was started");
 }
 
+// The failure message of an exit-code case: each condition by name, so the
+// case can be found in its table.
+std::string DescribeEnd(const UnattendedEnd& end) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "results lost: " + yesNo(end.writes.results) +
+           ", settings not saved: " + yesNo(end.writes.settings) +
+           ", needs operator: " + yesNo(end.needsOperator) +
+           ", stop signal: " + std::to_string(end.stopSignal);
+}
+
 // Priority, as shown by the mixed cases: lost results beat unsaved settings, which beat a needed
 // operator, which beats done.
 TEST(UnattendedEnd, TheMostSeriousFailureGivesTheCode) {
@@ -83,7 +93,7 @@
         end.writes.results = c.results;
         end.writes.settings = c.settings;
         end.needsOperator = c.needsOperator;
-        EXPECT_EQ(UnattendedExitCode(end), c.code) << c.results << c.settings << c.needsOperator;
+        EXPECT_EQ(UnattendedExitCode(end), c.code) << DescribeEnd(end);
     }
 }
 
@@ -115,7 +125,7 @@
         end.needsOperator = c.needsOperator;
         end.stopSignal = c.signal;
         EXPECT_EQ(StationExitCode(c.quitsByItself, end), c.code)
-            << c.quitsByItself << c.results << c.settings << c.needsOperator << " signal " << c.signal;
+            << "quits by itself: " << (c.quitsByItself ? "yes" : "no") << ", " << DescribeEnd(end);
     }
 }
 
